A mistyped, repeated or dropped entry in the Windows-1252 table still compiles, and radio names then change silently on their way through profile text. The build should refuse a table that loses a byte's round trip or misplaces the undefined bytes. Conversion results stay the same.

RadioCodePoint widens a byte in 0x80-0x9F by indexing kHighControls, and RadioByte goes the other way with a linear search of the same table. The two agree only while the 32 hand-typed entries are sound. An entry that repeats an earlier one makes the search stop at the wrong index, and a nonzero entry below 0x80 or in 0xA0-0xFF is returned by value before the search begins. The compiler accepts either mistake. This matters because the image adaptor widens names with RadioToUtf8 and narrows them with Utf8ToRadio, so a bad entry would probably alter a contact name without any message.

Both functions are plain arithmetic over a constexpr table, so they can become constexpr and be run by a static_assert next to them. A runtime test could cover the same bytes, but it only helps when someone runs it, while the assertion stops the build at the table itself. I walk all 256 bytes instead of just 0x80-0x9F, because the promise concerns every byte and the loop costs nothing at run time.

The round trip alone is not enough. If 0x2013 is dropped, the later entries move down by one and the array is padded with a 0 at the end. Byte 0x96 then widens to 0x2014 and still comes back as 0x96, so the round trip holds although the text is wrong. I therefore also require that the zero entries sit exactly at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In this example 0x9C becomes a zero entry, and the check fails there. Two swapped entries satisfy both rules, so expected values in the unit tests are still needed for those.

As another example, suppose the last entry is typed 0x017E instead of 0x0178. Today that compiles, and byte 0x9F widens to 0x017E and narrows to 0x9E. With the check, the build fails. With the table as it stands, 0x9F gives 0x0178 and returns as 0x9F, 0x81 gives 0x81 both ways, and the assertion passes. No caller sees a different result, and the existing conversion tests need no change.

@@ -77,14 +77,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t RadioCodePoint(std::uint8_t byte) {
+constexpr char32_t RadioCodePoint(std::uint8_t byte) {
     if (byte < 0x80 || byte > 0x9F) return byte;
     const char16_t mapped = kHighControls[byte - 0x80];
     return mapped != 0 ? mapped : byte;
 }
 
 // The radio byte of a code point; -1 when the code page has none.
-int RadioByte(char32_t cp) {
+constexpr int RadioByte(char32_t cp) {
     // A linear search: a code point found at index i gives byte 0x80 + i, and an entry of 0
     // matches the C1 control 0x80 + i itself.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -94,6 +94,22 @@
     }
     return -1;
 }
+
+// Whether every byte comes back from its code point and kHighControls has its zeros at the five
+// undefined bytes alone. A repeated entry breaks the first rule; a dropped one shifts those after
+// it and breaks the second.
+constexpr bool HighControlsAreSound() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (RadioByte(RadioCodePoint(static_cast<std::uint8_t>(byte))) != byte) return false;
+        if (byte < 0x80 || byte > 0x9F) continue;
+        const bool undefined =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((kHighControls[byte - 0x80] == 0) != undefined) return false;
+    }
+    return true;
+}
+
+static_assert(HighControlsAreSound(), "kHighControls has a repeated, misplaced or missing entry");
 
 // Only capitals change: 0xC9 gives 0xE9 and 0x0160 gives 0x0161, while 0xD7 and 0xDF stay as they
 // are.
